The font tests are hard to read because each expectation spells out how to reach its number. The pixel size of a resolved font, the stored line height of a font id and the height of the test label are each fetched through the same long chain in several places, and one plain layout without fonts is written out three times. Each expectation should instead read as a window, a font id and the expected value, with that layout written once. The tests must keep checking the same values for the same windows, with their failure hints intact.

The tests compare a small set of quantities: the pixel size of the Qt font a window resolves, the `tmHeight` its font information holds, the line height Qt reports, and the height of the label named `l`. Only the Qt line height has a helper today, `LineHeight`. The others are written out in full each time: `GetQFont(...).pixelSize()` appears nine times, `GetFontInfo(30)->tmHeight` six times and `Find(L"l")->GetHeight()` three times.

The cost is mostly in reading. In `SharedFontsTakeTheLineHeightOfEachWindowsScale` the point of each line is which of two windows is compared with what, yet `a` and `b` are single letters at the start of long, nearly identical chains. A line that names `b.pm` on one side and `a.pm` on the other by mistake would be easy to miss. The layout `<Window><Label text='x'/></Window>` has a similar problem: it is repeated for `a` and `later` in the shared default test and for `b` in the removal test, and nothing says that its purpose is to declare no font.

I add three small functions beside `LineHeight`. `PixelSize` returns the pixel size of the Qt font, `TmHeight` returns the stored line height, and `LabelHeight` returns the height of the label in `kShared`. The repeated layout becomes the constant `kPlain`, next to `kShared`, with a comment saying that such a window has no fonts of its own.

All of these functions take a `Host&`. `LineHeight` takes a `CPaintManagerUI&` at present, and leaving it that way would give pairs such as `TmHeight(a, 30)` against `LineHeight(a.pm, 30)`, which is an awkward mix. I therefore change its parameter too, together with each of its calls. It sits in the unnamed namespace of this test, so no other source file can call it. The reference cannot be const, because `GetFontInfo` and `GetQFont` are non-const members of the paint manager.

An alternative is a helper that performs the comparison itself, checking `tmHeight` against Qt's height for a window and an id. I decide against it because googletest would then report the helper's line on failure, and I would need a scoped trace to find the expectation that broke. Functions that only return a value leave the `EXPECT_EQ` in the test body. The reported line stays the useful one, and the printed expression, for example `TmHeight(b, 30)`, still names the window and the id.

A second alternative is to put these accessors on `Host`. That class serves the toolkit tests in general, while these quantities matter to the font tests, so I keep them local. I also leave the `iSize` checks as they are. They read the registered size at 96 DPI, some through `GetDefaultFontInfo` and some through `GetFontInfo`, and the distinction between those two calls is part of what the tests exercise.

For the same reason the last check of the shared default test keeps `a.pm.GetDefaultFontInfo()->tmHeight` on its left side. Writing `TmHeight(a, -1)` there would go through `GetFontInfo(-1)` instead, which probably gives the same record but is a different entry point. Only the right side changes, from `LineHeight(a.pm, -1)` to `LineHeight(a, -1)`.

Two inputs show that the values stay the same. In the shared default test the font is set to 18 pixels and window `a` goes to 144 DPI, so the expected size is 18 x 1.5 = 27. The present line evaluates `a.pm.GetQFont(-1).pixelSize()`, and the new one evaluates `PixelSize(a, -1)`, which makes exactly that call and is compared with the same 27. In the test that registers font 30 again, window `b` gives 14 before `AddFont` and 22 after it, and `PixelSize(b, 30)` is compared with the same two numbers at the same two points.

The order of calls matters, because a scale change or a new registration alters what the next query returns. Each helper queries the window when it is called and stores nothing, so a call after `SetDPI` or `AddFont` sees the new state just as the written-out chain does. `at96` and `before` remain local constants taken before the change, since the tests need the old value for comparison.

The loop over `{&a, &later}` works with `Host*`, so it passes `*h` to `PixelSize`. `LabelHeight` dereferences the result of `Find` without a null check, as the present expressions do, so it suits only windows whose layout has a control named `l`. Its comment ties it to `kShared`, and the windows passed to it are built from that layout.

No new test case is needed, because the expectations are the tests. What has to hold is that each one keeps its window, its font id, its expected value and its message. The window in the first test that uses font 30 without declaring it keeps its own layout text, since its label names that font and `kPlain` would lose that. The comment above `LineHeight` also needs a small correction, because the stored height is now read through `TmHeight`.

@@ -27,74 +27,86 @@
 const wchar_t* kShared = L"<Window><Font id='30' name='Noto Sans' size='14' shared='true'/>"
                          L"<VerticalLayout><Label name='l' font='30' text='Text'/><Control/></VerticalLayout></Window>";
 
-// The line height Qt reports for the font a window resolves for this id; tmHeight is checked
-// against it.
-int LineHeight(CPaintManagerUI& pm, int id) { return QFontMetrics(pm.GetQFont(id)).height(); }
+// A window that declares no font of its own.
+const wchar_t* kPlain = L"<Window><Label text='x'/></Window>";
+
+// The pixel size of the Qt font a window resolves for this id, at the window's scale.
+int PixelSize(Host& h, int id) { return h.pm.GetQFont(id).pixelSize(); }
+
+// The line height a window's font information holds for this id.
+int TmHeight(Host& h, int id) { return h.pm.GetFontInfo(id)->tmHeight; }
+
+// The line height Qt reports for the font a window resolves for this id; the stored tmHeight is
+// checked against it.
+int LineHeight(Host& h, int id) { return QFontMetrics(h.pm.GetQFont(id)).height(); }
+
+// The height of the label in a window built from kShared.
+int LabelHeight(Host& h) { return h.Find(L"l")->GetHeight(); }
 
 TEST_F(FontTest, SharedFontsTakeTheLineHeightOfEachWindowsScale) {
     // Window b has no Font element of its own. It sees id 30 only because a registered that font
     // as shared.
     Host a(kShared), b(L"<Window><Label font='30' text='x'/></Window>");
-    const int at96 = a.pm.GetFontInfo(30)->tmHeight;
-    EXPECT_EQ(at96, LineHeight(a.pm, 30));
+    const int at96 = TmHeight(a, 30);
+    EXPECT_EQ(at96, LineHeight(a, 30));
     // Only a's scale changes. b keeps its 96-DPI height until SetAllDPI moves every window.
     a.pm.SetDPI(144);
-    EXPECT_EQ(a.pm.GetFontInfo(30)->tmHeight, LineHeight(a.pm, 30));
-    EXPECT_GT(a.pm.GetFontInfo(30)->tmHeight, at96);
-    EXPECT_EQ(b.pm.GetFontInfo(30)->tmHeight, at96) << "the other window keeps its own scale";
+    EXPECT_EQ(TmHeight(a, 30), LineHeight(a, 30));
+    EXPECT_GT(TmHeight(a, 30), at96);
+    EXPECT_EQ(TmHeight(b, 30), at96) << "the other window keeps its own scale";
     ASSERT_TRUE(CPaintManagerUI::SetAllDPI(144));
-    EXPECT_EQ(b.pm.GetFontInfo(30)->tmHeight, LineHeight(b.pm, 30));
+    EXPECT_EQ(TmHeight(b, 30), LineHeight(b, 30));
     // A label's height is the font's line height plus 8 pixels scaled, here at 144 DPI.
     a.Layout();
-    EXPECT_EQ(a.Find(L"l")->GetHeight(), a.pm.GetFontInfo(30)->tmHeight + a.pm.GetDPIObj()->Scale(8)) << "labels take their height from it";
+    EXPECT_EQ(LabelHeight(a), TmHeight(a, 30) + a.pm.GetDPIObj()->Scale(8)) << "labels take their height from it";
 }
 
 TEST_F(FontTest, AFontRegisteredAgainReachesEveryOpenWindow) {
     Host a(kShared), b(kShared);
-    EXPECT_EQ(b.pm.GetQFont(30).pixelSize(), 14);
-    const int before = b.Find(L"l")->GetHeight();
+    EXPECT_EQ(PixelSize(b, 30), 14);
+    const int before = LabelHeight(b);
     // A language whose script needs another face registers the shared fonts again.
     a.pm.AddFont(30, L"Noto Sans CJK SC", 22, false, false, false, true);
-    EXPECT_EQ(b.pm.GetQFont(30).pixelSize(), 22);
+    EXPECT_EQ(PixelSize(b, 30), 22);
     EXPECT_EQ(b.pm.GetQFont(30).families().value(0), QStringLiteral("Noto Sans CJK SC"));
     EXPECT_TRUE(b.pm.IsUpdateNeeded()) << "the other window lays itself out again";
     b.pm.UpdateLayout();
-    EXPECT_GT(b.Find(L"l")->GetHeight(), before);
+    EXPECT_GT(LabelHeight(b), before);
 }
 
 TEST_F(FontTest, ASharedDefaultFontIsTheDefaultOfWindowsWithoutTheirOwn) {
-    Host a(L"<Window><Label text='x'/></Window>"), own(L"<Window><Font id='1' name='Noto Sans' size='9' default='true'/><Label text='x'/></Window>");
+    Host a(kPlain), own(L"<Window><Font id='1' name='Noto Sans' size='9' default='true'/><Label text='x'/></Window>");
     // A shared default set from one window also applies to windows opened after it.
     a.pm.SetDefaultFont(L"Noto Sans", 18, true, false, false, true);
-    Host later(L"<Window><Label text='x'/></Window>");
+    Host later(kPlain);
     for (Host* h : {&a, &later}) {
-        EXPECT_EQ(h->pm.GetQFont(-1).pixelSize(), 18);
+        EXPECT_EQ(PixelSize(*h, -1), 18);
         EXPECT_TRUE(h->pm.GetQFont(-1).bold());
         EXPECT_EQ(h->pm.GetDefaultFontInfo()->iSize, 18);
         EXPECT_EQ(h->pm.GetFontInfo(77)->iSize, 18) << "unknown ids give the default";
     }
     // own declared its own default, which takes precedence over the shared one.
-    EXPECT_EQ(own.pm.GetQFont(-1).pixelSize(), 9) << "a window's own default wins";
+    EXPECT_EQ(PixelSize(own, -1), 9) << "a window's own default wins";
     a.pm.SetDPI(144);
     // 18 pixels at 144 DPI is 18 x 1.5 = 27.
-    EXPECT_EQ(a.pm.GetQFont(-1).pixelSize(), 27);
-    EXPECT_EQ(a.pm.GetDefaultFontInfo()->tmHeight, LineHeight(a.pm, -1));
+    EXPECT_EQ(PixelSize(a, -1), 27);
+    EXPECT_EQ(a.pm.GetDefaultFontInfo()->tmHeight, LineHeight(a, -1));
 }
 
 TEST_F(FontTest, RemoveAllFontsForgetsOwnOrSharedFonts) {
     Host a(L"<Window><Font id='2' name='Noto Sans' size='20'/><Font id='30' name='Noto Sans' size='14' shared='true'/>"
            L"<Font id='3' name='Noto Sans' size='10' default='true'/><Label text='x'/></Window>");
-    Host b(L"<Window><Label text='x'/></Window>");
+    Host b(kPlain);
     // Without the argument, only the window's own fonts are removed, its own default included. 12
     // is what the built-in default gives.
     a.pm.RemoveAllFonts();
-    EXPECT_EQ(a.pm.GetQFont(2).pixelSize(), 12) << "own fonts are gone, the default with them: the built-in one stands in";
-    EXPECT_EQ(a.pm.GetQFont(30).pixelSize(), 14) << "shared fonts stay";
-    EXPECT_EQ(b.pm.GetQFont(30).pixelSize(), 14);
+    EXPECT_EQ(PixelSize(a, 2), 12) << "own fonts are gone, the default with them: the built-in one stands in";
+    EXPECT_EQ(PixelSize(a, 30), 14) << "shared fonts stay";
+    EXPECT_EQ(PixelSize(b, 30), 14);
     // With true the shared fonts go as well, for every window.
     a.pm.RemoveAllFonts(true);
     EXPECT_EQ(b.pm.GetFontInfo(30)->iSize, 12) << "gone from every window";
-    EXPECT_EQ(b.pm.GetQFont(30).pixelSize(), 12);
+    EXPECT_EQ(PixelSize(b, 30), 12);
 }
 
 } // namespace
